When a supervised function panics too fast for too long, the exception from Run reports only how many errors there were, at what rate and since when. The panic that tripped the limit is dropped: it is absent from the exception, and it does not reach the Logger even with PrintStack on. Someone reading standard error after GoRobust has ended the process therefore cannot see what kept failing. Make the last panic available from the exception Run throws, and have GoRobust print its text after the stack. The give-up message, the GiveUp type and the logged lines must stay as they are.

Run catches whatever `function` throws, turns it into text with PanicValue and keeps only that string, `value`. The string has a single use, the "[robustly] %v\n%s" line passed to opts.Logger. That line sits below the give-up check, so on the iteration where `!below && !within` holds, the throw comes first and `value` goes out of scope unread. The GiveUp that leaves Run holds a count, a rate, a start time and a stack. None of these says what went wrong.

How much this hurts depends on PrintStack. With it on, earlier panics have been logged, and a reader can guess that the last one was of the same sort, although that is only a guess. With it off, which is what Run uses when it gets no options, no panic text goes anywhere from this loop. The stack does not help either: it is taken in Run after the function has unwound, so it shows the supervisor and its callers rather than the place that failed.

The obvious fix is to append the panic text to the "giving up after %d errors at %.2f/sec since %s" message. I don't want that, because this wording is documented as the text of GiveUp and the existing test builds its expectation from the same pieces. Moving the Logger call above the throw is no better. It would still say nothing when PrintStack is off, and it would hand the Logger one more line than it gets today.

A new field on GiveUp would be clean, but the class is declared in the header, and this can be solved without touching any interface. The standard library already has a way to attach a cause: std::throw_with_nested throws an object derived from both GiveUp and std::nested_exception. Handlers written as `catch (const GiveUp&)` keep matching, and message() and stack() return what they return now. Code that wants the cause can ask for it through the standard nested-exception functions.

throw_with_nested captures the exception currently being handled, and by the time Run decides to give up, the handler has already ended. One answer is to move the rate accounting into the catch block, but then the retry delay and the Logger call would run inside a handler as well, and the loop would be harder to read. I prefer to keep the std::exception_ptr in `failure` and rethrow it just before giving up, inside a small try block whose handler throws the GiveUp. The `value` string is then unnecessary, since the logging line can call PanicValue(failure) itself and produce the same text. One small side effect is that the exception object now lives until the end of the iteration, including any RetryDelay, which should be harmless for ordinary exceptions.

GoRobust then has to print the cause. Its GiveUp handler passes g.message() and g.stack() to DieOfPanic, which probably writes them as "panic: " plus the message, a blank line and the stack. I put the new text after the stack, so everything up to the end of the stack reads as before. I also make sure that the stack ends with a newline first, so the new line cannot run into the last frame. The other DieOfPanic call, for exceptions that are not GiveUp, already passes the exception's own text and needs nothing.

Supervision can nest: a function run by GoRobust may call Run itself, and then the last panic of the outer loop is the inner GiveUp. Its text is again only a count and a rate, so stopping at one level would repeat the original problem. LastPanics therefore follows the chain and writes one "last panic: " line per level. It reads nested_ptr() and stops when that is null, because std::rethrow_if_nested calls std::terminate for a nested_exception that captured nothing. A cause that is not a std::exception still gets its line from PanicValue, "unknown panic", and ends the chain there.

As an example, take a function that always throws Panic("lost connection") and gives up at panic 111 with an average of 100. Today the exception text is "giving up after 111 errors at 100.00/sec since ..." and GoRobust's report ends with the stack, so "lost connection" is missing from it. With the change the exception text is identical, and the report continues after the stack with a blank line and "last panic: lost connection". If the function throws an int instead, the final line reads "last panic: unknown panic".

There is one more caller of DieOfPanic, in the agents code, which passes e.message() and e.stack(). It keeps its present output, since DieOfPanic itself does not change. If that `e` is a GiveUp from Run, it will now carry the cause as well, and printing it there can be decided separately.

A test should flood Run with a fixed Panic under a FakeClock, catch GiveUp, check that message() has the same wording as before, and check that rethrowing the nested exception yields the original Panic text. A second case with PrintStack on should confirm that the Logger receives no line for the final panic. For GoRobust, the process should still end with status 2, and its standard error should contain the "last panic: " line after the stack.

@@ -2,14 +2,16 @@
  * Reruns a function after exceptions and measures how fast they come. Run feeds the inverse of the
  * gap between panics into a moving average, notes when the average first exceeds the limit, and
  * throws GiveUp once it has stayed above for the time-out; falling back to the limit starts the
- * count afresh. GoRobust wraps Run in a task with a copy of the agent's options and turns whatever
- * escapes into process exit 2.
+ * count afresh. The GiveUp carries the last panic as its nested exception. GoRobust wraps Run in a
+ * task with a copy of the agent's options and turns whatever escapes into process exit 2; for a
+ * GiveUp it reports the last panic below the stack.
  */
 #include "supervise/robust.h"
 
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
 #include <mutex>
 
 #include "core/exit.h"
@@ -68,6 +70,25 @@
 }
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One "last panic: <text>" line for the exception nested in `e`, then one for the exception nested
+// in that, and so on: a function that gave up on a Run of its own leaves a GiveUp whose text names
+// no cause either. Empty when nothing is nested.
+std::string LastPanics(const std::exception& e) {
+  // nested_ptr is checked here because rethrow_if_nested terminates when it is null.
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  if (outer == nullptr || outer->nested_ptr() == nullptr) return "";
+  std::exception_ptr cause = outer->nested_ptr();
+  std::string lines = "last panic: " + PanicValue(cause) + "\n";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    lines += LastPanics(inner);
+  } catch (...) {
+    // Not a std::exception, so the chain ends here.
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,12 +132,12 @@
   bool within = true;
   Time exceeded_since{};
   for (;;) {
-    std::string value;
+    std::exception_ptr failure;
     try {
       function();
       return panics;
     } catch (...) {
-      value = PanicValue(std::current_exception());
+      failure = std::current_exception();
     }
     panics++;
     Time now = clock.Now();
@@ -138,11 +159,17 @@
     // Taken before the retry delay, which therefore counts in the next gap and lowers the rate.
     last = now;
     if (!below && !within) {
-      throw GiveUp(Sprintf("giving up after %d errors at %.2f/sec since %s", panics,
-                           average->Value(), FormatTime(exceeded_since)),
-                   Stack());
-    }
-    if (opts.PrintStack) opts.Logger(Sprintf("[robustly] %v\n%s", value, Stack()));
+      std::string message = Sprintf("giving up after %d errors at %.2f/sec since %s", panics,
+                                    average->Value(), FormatTime(exceeded_since));
+      // throw_with_nested attaches the exception being handled, so the last panic is rethrown to
+      // have it handled here. The result is still caught as a GiveUp.
+      try {
+        std::rethrow_exception(failure);
+      } catch (...) {
+        std::throw_with_nested(GiveUp(std::move(message), Stack()));
+      }
+    }
+    if (opts.PrintStack) opts.Logger(Sprintf("[robustly] %v\n%s", PanicValue(failure), Stack()));
     if (opts.RetryDelay > Duration::zero()) clock.SleepFor(opts.RetryDelay);
   }
 }
@@ -165,11 +192,15 @@
 void GoRobust(std::string name, std::function<void()> function) {
   RunOptions options = AgentRunOptions();
   Go(std::move(name), [function = std::move(function), options = std::move(options)] {
-    // GiveUp carries the stack from where Run gave up, so it needs its own handler.
+    // GiveUp carries the stack from where Run gave up and the last panic, so it needs its own
+    // handler.
     try {
       Run(function, options);
     } catch (const GiveUp& g) {
-      DieOfPanic(g.message(), g.stack());
+      // The last panic goes below the stack, set off by a blank line.
+      std::string stack = g.stack();
+      if (!stack.empty() && stack.back() != '\n') stack += '\n';
+      DieOfPanic(g.message(), stack + "\n" + LastPanics(g));
     } catch (...) {
       DieOfPanic(PanicValue(std::current_exception()), Stack());
     }
